The tests for the checked numeric types miss several edges of the documented ranges. Addition past the bottom, subtraction past the top, negation of -32768, and conversion of infinities or of integers one step outside the range have no case. For arrays, the check that re-dimensioning discards the contents reads an element that was never written, so it would pass even if old values survived. Re-dimensioning to zero or a negative count is not covered either. Please cover these cases, so that a wrapped result or a stale element is caught. Program behaviour must stay as it is.

The checked types exist so that a bad value raises a fault instead of wrapping or being read silently, and the tests should hold them to that at the exact edges. In the arithmetic table, addition is only pushed past the top and subtraction only past the bottom. A range check that lost one of its two comparisons for one operator could therefore go unnoticed. The two missing directions are -32768 + -1 and 32767 - -1, and both must overflow.

The most concrete weakness is in the SingleArray test. It calls redim(3), writes 1.5f to index 2, then calls redim(2) and expects at(0) to be 0.0f, with the message that re-dimensioning discards the contents. Index 0 was never written, so it is zero whatever redim does with old elements. If redim used a plain vector resize, at(0) would still be 0.0f and the check would pass. Once 2.5f is stored at index 0 first, that same resize leaves 2.5f there and the check fails, while the present redim, which assigns zeros to every element, still gives 0.0f.

Shrinking is only one way to keep stale data. A redim that returned early when the size does not change would also leave the old values in place, and a check after shrinking does not notice that. So I also write 3.5f to index 1 of the two-element array, call redim(2) again and expect 0.0f. The existing comment about a new size remains true, and the same-size case gets its own comment beside it.

For multiplication I want results that land exactly on the edge. The product -16384 * 2 is -32768, the smallest Integer, and must be returned. The product 16384 * 2 is 32768, one past the top, and must fault. This pair shows that the range is not symmetric, and it sits naturally next to the existing rows. The table already expresses both outcomes through its overflows flag, so new rows are enough and the switch on the operator needs no change.

Unary minus does not fit that table, because each row has two operands and a binary operator. Adding a dummy operand and a special operator character would make the other rows harder to read, so a small separate test is clearer. The smallest Integer has no positive counterpart, so negating -32768 must be an Overflow. Negating 32767 gives -32767, and negating -32767 gives 32767, which shows that the neighbouring values still work. The operator goes through the same checked construction as addition, so these expectations follow from the header.

For conversions, 40000 is well outside the range and says little about the exact limit. I add 32768 and -32769, the first values that do not fit, and 65536, whose low sixteen bits are all zero. If the check were skipped, 65536 would quietly become 0, whereas the checked constructor raises Overflow. On the floating side the test has NaN and 32767.5, but the header also promises Overflow for infinities and for any value outside the range. I use both infinities, 65536.0 and plus and minus 1e300. The last two do not fit in an int, so a cast to int made before the range check would be undefined behaviour for them.

An empty array is the remaining edge. redim treats any count that is not positive as zero, so a default-constructed array and one re-dimensioned to 0, -1 or -32768 should all have size 0, and index 0 should be a Subscript fault. I fill the array with two elements before each of those counts, because otherwise an ignored redim call would look the same as a correct one. Checking index -1 as well confirms that the lower bound still holds when there are no elements.

I leave the division-by-zero checks accepting any RuntimeFault, since the header calls that case a fault without giving its kind. The fault cases I add do compare the kind through faultOf, because the kind is documented for them. The new out-of-range floating conversions and the empty-array counts run in loops, so each one streams the value into the failure message to identify the input that broke. No production code has to change, and I expect the new checks to pass with the types as they are.

@@ -76,8 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, IntegerArithmetic,
     ::testing::Values(ArithmeticCase { "AddAtTop", 32766, 1, '+', 32767, false },
         ArithmeticCase { "AddPastTop", 32767, 1, '+', 0, true },
+        ArithmeticCase { "AddPastBottom", -32768, -1, '+', 0, true },
         ArithmeticCase { "SubAtBottom", -32767, 1, '-', -32768, false },
         ArithmeticCase { "SubPastBottom", -32768, 1, '-', 0, true },
+        ArithmeticCase { "SubPastTop", 32767, -1, '-', 0, true },
+        ArithmeticCase { "MulReachesBottom", -16384, 2, '*', -32768, false },
+        ArithmeticCase { "MulOnePastTop", 16384, 2, '*', 0, true },
         ArithmeticCase { "MulFits", 10, 500, '*', 5000, false },
         ArithmeticCase { "MulLargestGrid", 181, 181, '*', 32761, false },
         ArithmeticCase { "MulOverflows", 182, 182, '*', 0, true },
@@ -92,12 +96,21 @@
 TEST(Integer, ConversionOutOfRangeIsOverflow)
 {
     EXPECT_EQ(faultOf([] { Integer(40000); }), FaultKind::Overflow);
+    // The first value past each end does not fit, and 65536 must not wrap to 0.
+    EXPECT_EQ(faultOf([] { Integer(32768); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { Integer(-32769); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { Integer(65536); }), FaultKind::Overflow);
     // 32767.5 rounds half to even, to 32768, which is past the top. -32768.4 rounds to -32768,
     // which fits.
     EXPECT_EQ(faultOf([] { Integer::fromDouble(32767.5); }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([] { Integer::fromDouble(std::numeric_limits<double>::quiet_NaN()); }),
         FaultKind::Overflow);
     EXPECT_EQ(Integer::fromDouble(-32768.4).value(), -32768);
+    // Infinities and values too large even for an int are overflows like any other.
+    const double outside[] = { std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 65536.0, 1e300, -1e300 };
+    for (double value : outside)
+        EXPECT_EQ(faultOf([&] { Integer::fromDouble(value); }), FaultKind::Overflow) << value;
 }
 
 TEST(Integer, ConversionReachesBothEndsOfTheRange)
@@ -118,6 +131,15 @@
     EXPECT_THROW(Integer(1) % Integer(0), RuntimeFault);
 }
 
+TEST(Integer, NegatingTheSmallestIsOverflow)
+{
+    // The range has one more value below zero than above it, so only -32768 cannot be negated.
+    const Integer smallest = -32768;
+    EXPECT_EQ(faultOf([&] { -smallest; }), FaultKind::Overflow);
+    EXPECT_EQ((-Integer(-32767)).value(), 32767);
+    EXPECT_EQ((-Integer(32767)).value(), -32767);
+}
+
 TEST(Integer, RoundsHalvesToEven)
 {
     // Halves go to the even neighbour, so 2.5 and 24.5 go down and 1.5 goes up. Values off the
@@ -132,6 +154,7 @@
 {
     brownian::SingleArray a;
     a.redim(3);
+    a.at(0) = 2.5f;
     a.at(2) = 1.5f;
     EXPECT_EQ(a[Integer(2)], 1.5f);
     EXPECT_EQ(faultOf([&] { a.at(3); }), FaultKind::Subscript);
@@ -140,6 +163,26 @@
     a.redim(2);
     EXPECT_EQ(a.at(0), 0.0f) << "re-dimensioning discards the contents";
     EXPECT_EQ(faultOf([&] { a.at(2); }), FaultKind::Subscript);
+    // The old elements go even when the size stays the same.
+    a.at(1) = 3.5f;
+    a.redim(2);
+    EXPECT_EQ(a.at(1), 0.0f);
+}
+
+TEST(SingleArray, EmptyArrayHasNoValidSubscript)
+{
+    brownian::SingleArray a;
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(faultOf([&] { a.at(0); }), FaultKind::Subscript);
+    // A count of zero or less empties an array that had elements.
+    const int counts[] = { 0, -1, -32768 };
+    for (int count : counts) {
+        a.redim(2);
+        a.redim(count);
+        EXPECT_EQ(a.size(), 0) << count;
+        EXPECT_EQ(faultOf([&] { a.at(0); }), FaultKind::Subscript) << count;
+        EXPECT_EQ(faultOf([&] { a.at(-1); }), FaultKind::Subscript) << count;
+    }
 }
 
 TEST(RandomSource, StaysInTheHalfOpenUnitRangeAndRepeats)
